Some of the online-orders panel tests can read a state that proves nothing. When an order is accepted, the list stays the same, so the test may read the badge before the panel has caught up, and it can fail at random. Kept cards are compared by bare address, so a redrawn card that lands at the old address passes as the same one. The tap test lists a single order, so opening the wrong one would go unnoticed. Make these tests wait for the expected list and badge, recognise a replaced card reliably, and tell the tapped orders apart.

These tests change orders at their source, call `pass()` and expect the panel to follow by itself. The panel follows a live query, and such a query runs on the database worker and hands its result to the UI thread afterwards. So when `pass()` returns, the store is up to date but the panel may not be. Every check after a pass therefore needs a wait whose condition is false until the panel has really caught up.

The loop over the status steps breaks that rule in one place. It waits until `shownIds(shown) == step.listed` and then reads the badge once with `EXPECT_EQ`. That works when a step takes an order off the list, because the old list does not match. Accepting an order keeps it listed, however, so the wait is already satisfied by the old state.

Take the accepted step for o2. Before it, the panel lists o3, o2, o1 under the badge "3", and the step expects the same three ids under "2". The present wait returns on its first look, since the ids are equal. The badge is then read after the few event-loop turns that `findVisible` makes. If the worker has not answered by then, the test compares "3" with "2" and fails, although the panel is correct.

With a wait on both values, the same step starts with "3" against "2", so the condition is false and the loop keeps turning. It becomes true once the panel has taken in the accepted order. A panel that never updates its badge still fails, only after the wait has run out. The check loses none of its strength, and the outcome no longer depends on how fast the worker is.

I considered a longer settling period before the badge is read. That would only make the failure rarer, because a number of event-loop turns says nothing about a worker thread. A separate wait for the badge after the one for the list would work for this step, but it would allow the two values to be right at different moments. One condition over both says what the test means.

The order inside that condition matters. `badge` goes through `findVisible`, which processes events before it looks for the label, while `shownIds` only reads the cards. If the ids were compared first, the panel could change between the two reads. Reading the badge first and the ids right after it gives both from the same state of the panel.

I put the wait into a fixture helper, `shows`, which returns `testing::AssertionResult`. It can then stand in `ASSERT_TRUE` where the following lines index into the cards, and in `EXPECT_TRUE` inside the loop, where the later steps should still run. A plain `bool` would lose the values that the separate `EXPECT_EQ` lines print today. The failure message therefore names the listed ids and the badge, together with the expected ones.

The second weakness is how the redraw test recognises a card. It stores `shown->cards()` as raw pointers and compares addresses after o2 becomes ready. An address identifies an object only while that object lives. If a card is deleted and its successor is allocated in the same memory, the two pointers are equal although the cards are different objects.

This can mislead in both directions. Suppose the card of o3 lives at address A, is deleted by mistake and is built again at A. The present `EXPECT_EQ(after.at(0), before.at(0))` compares A with A and passes, which is exactly the needless rebuild that the test exists to catch. If the same happens to o2, whose card should be replaced, `shown->cards().at(1) != before.at(1)` stays false and the wait runs out for a correct panel.

`QPointer` fits here because the cards are `QObject`s, and it becomes null when its object is destroyed. In the example, the held pointer for o3 is null while the new card is at A, so the comparison fails as it should. For o2, null differs from A and the wait ends. If the old card is still waiting for its deletion, it keeps its own memory, so the addresses differ anyway. I compare through `data()`, so that both sides of `EXPECT_EQ` are plain pointers.

Connecting to each card's `destroyed` signal would also reveal a rebuild, but it needs extra state and says no more than the null pointer does. In the same test I also compare the ids after the change with the expected order. The checks by index rely on o2 still standing between o3 and o1, and this turns that assumption into a check. It holds today, because an order that is ready is still in play.

The third weakness is the tap test. It brings in only o1, clicks the first card and expects o1 to be opened. A panel that opened the first listed order whichever card was tapped would give the same result, and so would one that opened the most recent order. With three cards, such a mistake shows up at once.

I tap the indexes 1, 2 and 0 and compare `opened` after each tap, so it must grow to o2, then o2 and o1, then o2, o1 and o3. A panel that always opens the first entry would record o3 on the first tap and fail there. Starting in the middle matters, since tapping the top card first could not distinguish that mistake. The layout is still settled before the clicks, because each click goes to the middle of its card. The check compares the whole list, so a tap that opens an order twice fails too.

All three tests start from the same three orders, so the expected sequence o3, o2, o1 becomes one fixture member, and the tests wait for it under the badge "3". All three orders are new at that point, so this is a valid starting state everywhere. The only new header is the one for `QPointer`. What remains to be confirmed is that the tests pass repeatedly on a loaded machine, where the early read of the badge would most probably have shown itself.

@@ -10,6 +10,7 @@
 #include "support/SeededScope.h"
 #include "support/UiTestWindow.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +42,35 @@
     {
         const auto* label = findVisible<QLabel>(shown, QStringLiteral("online-panel-badge"));
         return label ? label->text() : QString();
+    }
+    // Waits until the panel lists exactly these orders, in this order, under this badge. The live
+    // query answers from the database worker, so the panel follows some time after pass() has
+    // returned. A change that leaves the list as it is shows only in the badge, so the wait needs
+    // both.
+    static testing::AssertionResult shows(const OnlineOrdersPanel* shown,
+                                          const QStringList& ids,
+                                          const QString& count)
+    {
+        // badge() turns the event loop before it reads, so it goes first: the ids then come from
+        // the same state of the panel as the badge.
+        if (waitUntil([&] { return badge(shown) == count && shownIds(shown) == ids; }))
+            return testing::AssertionSuccess();
+        const QString seenCount = badge(shown);
+        const QStringList seenIds = shownIds(shown);
+        return testing::AssertionFailure()
+               << "the panel lists [" << seenIds.join(QStringLiteral(", ")).toStdString()
+               << "] under the badge \"" << seenCount.toStdString() << "\" instead of ["
+               << ids.join(QStringLiteral(", ")).toStdString() << "] under \"" << count.toStdString()
+               << "\"";
+    }
+    // The cards shown now, held so that a card deleted later reads as null. A bare address could be
+    // given to the card's successor, and the two would then compare equal.
+    static QList<QPointer<OnlineOrderCard>> heldCards(const OnlineOrdersPanel* shown)
+    {
+        QList<QPointer<OnlineOrderCard>> held;
+        for (OnlineOrderCard* card : shown->cards())
+            held.append(QPointer<OnlineOrderCard>(card));
+        return held;
     }
     // Three orders, one minute apart (newest listed first).
     void receiveThree()
@@ -54,6 +84,8 @@
         }
     }
 
+    // The ids of receiveThree() as the panel lists them.
+    const QStringList newestFirst{QStringLiteral("o3"), QStringLiteral("o2"), QStringLiteral("o1")};
     QStringList opened;
 };
 
@@ -68,11 +100,8 @@
     EXPECT_EQ(badge(shown), QString());
 
     receiveThree();
-    ASSERT_TRUE(waitUntil([&] { return shownIds(shown).size() == 3; }));
-    EXPECT_EQ(shownIds(shown),
-              (QStringList{QStringLiteral("o3"), QStringLiteral("o2"), QStringLiteral("o1")}));
     // All three are new at this point, so the badge equals the length of the list.
-    EXPECT_EQ(badge(shown), QStringLiteral("3"));
+    ASSERT_TRUE(shows(shown, newestFirst, QStringLiteral("3")));
     EXPECT_EQ(findVisible<EmptyState>(shown, QString()), nullptr);
 
     // An order in the kitchen stays listed but is no longer new; finished ones leave the list.
@@ -97,8 +126,9 @@
         SCOPED_TRACE(step.order);
         m_orders.setStatus(QString::fromLatin1(step.order), QString::fromLatin1(step.status));
         pass();
-        EXPECT_TRUE(waitUntil([&] { return shownIds(shown) == step.listed; }));
-        EXPECT_EQ(badge(shown), step.count);
+        // Accepting o2 leaves the list as it was, so waiting for the list alone would let the old
+        // badge be read.
+        EXPECT_TRUE(shows(shown, step.listed, step.count));
     }
     EXPECT_TRUE(findVisible<EmptyState>(shown, QString()));
 }
@@ -110,19 +140,22 @@
     shown->resize(320, 700);
     shown->show();
     receiveThree();
-    ASSERT_TRUE(waitUntil([&] { return shownIds(shown).size() == 3; }));
-    // Kept only to compare addresses. The panel may delete a replaced card, so these pointers must
-    // not be followed after the change.
-    const QList<OnlineOrderCard*> before = shown->cards();
+    ASSERT_TRUE(shows(shown, newestFirst, QStringLiteral("3")));
+    // Kept only to compare identities. The panel may delete a replaced card, and its entry here is
+    // null from then on.
+    const QList<QPointer<OnlineOrderCard>> before = heldCards(shown);
 
     m_orders.setStatus(QStringLiteral("o2"), QStringLiteral("READY"));
     pass();
     // Index 1 is o2, since the list runs o3, o2, o1. Its card must be a new object, while its two
     // neighbours must be the very same ones.
-    ASSERT_TRUE(waitUntil([&] { return shown->cards().at(1) != before.at(1); }));
+    ASSERT_TRUE(waitUntil([&] { return shown->cards().at(1) != before.at(1).data(); }));
     const QList<OnlineOrderCard*> after = shown->cards();
-    EXPECT_EQ(after.at(0), before.at(0));
-    EXPECT_EQ(after.at(2), before.at(2));
+    // The checks by index hold only while the three orders keep their places.
+    EXPECT_EQ(shownIds(shown), newestFirst);
+    // A neighbour deleted and drawn anew fails here even if the new card got the old address.
+    EXPECT_EQ(after.at(0), before.at(0).data());
+    EXPECT_EQ(after.at(2), before.at(2).data());
     bool ready = false;
     for (const QLabel* label : after.at(1)->findChildren<QLabel*>())
         ready = ready || label->text() == QStringLiteral("Ready");
@@ -135,13 +168,20 @@
     OnlineOrdersPanel* shown = panel(&window);
     shown->resize(320, 700);
     shown->show();
-    m_orders.inject(kebabOrder(QStringLiteral("o1")));
-    pass();
-    ASSERT_TRUE(waitUntil([&] { return shownIds(shown).size() == 1; }));
+    // With a single card every tap would lead to the right order; three tell them apart.
+    receiveThree();
+    ASSERT_TRUE(shows(shown, newestFirst, QStringLiteral("3")));
     // The click goes to the middle of the card, so the layout has to be finished first.
     UiTestWindow::settle();
-    QTest::mouseClick(shown->cards().first(), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("o1")});
+    // The middle card comes first, so a panel that always opens its top order fails at once.
+    QStringList tapped;
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(shown->cards().at(index), Qt::LeftButton);
+        tapped.append(newestFirst.at(index));
+        // The whole record is compared, so an order opened twice by one tap fails too.
+        EXPECT_EQ(opened, tapped);
+    }
 
     QStringList asked;
     // Connected before the click, because the signal is not repeated for a late listener. The
